On POSIX systems, reading from an empty non-blocking descriptor fails at once with EAGAIN, although its writer is still there. Output already waits while such a descriptor is full. A standard input that another program has made non-blocking therefore ends with a read error. Please let an `fd_source` read wait for bytes or the end of the input, as it would on a blocking descriptor. Real errors should still be returned with their errno.

The timed readiness check has a related fault: a signal during `ready_within` makes it report a quiet input as ready. It should wait out the time it was given.

`fd_source::read` returns whatever `system_read` gives it, with no second look at the result. On a blocking pipe or terminal that is fine, because the kernel makes the call wait. With O_NONBLOCK set and nothing in the pipe yet, the call returns -1 with errno EAGAIN. The `byte_source` contract defines -1 as an error, so a caller has no reason to treat this as a pause and try again.

The program does not have to set the flag itself to meet this case. O_NONBLOCK belongs to the open file description, which processes share when they inherit a descriptor. Another program using the same terminal or pipe can switch it on, and our standard input becomes non-blocking with it. Nothing is wrong with the input then; it is merely empty for the moment.

The output side already handles its half of this. `write_all` calls `wait_until_writable` after a failed write, and that function checks for EAGAIN or EWOULDBLOCK, polls for POLLOUT and lets the loop try again. Input needs the same treatment with POLLIN, so the two directions should share one function. I replace `wait_until_writable` with `wait_until_ready`, which takes a `transfer` value saying whether the caller was reading or writing. A twin function for reading would repeat the errno test and the polling loop, and the two copies could drift apart.

I considered clearing O_NONBLOCK on the descriptor when the source is constructed. That would be shorter, but it would change the flag for every process that shares the open file description, including the one that wanted it set. It would also not help if the flag were set later, while we are reading. Waiting after EAGAIN leaves shared state alone and works whenever the flag appears.

The readiness check has a weakness of its own in the same area. `ready_within` returns `poll(...) != 0`, so every negative result counts as ready. The comment justifies this for errors and hang-ups, but a signal also makes poll return -1, with errno EINTR, and that says nothing about the input. The parallel stream uses this check with `WRITER_PAUSE` to decide what to do while the input is quiet. A false "ready" probably sends it into a read that then waits, with finished answers still unwritten.

Both waits therefore go through one helper, `poll_through_signals`, which restarts poll after EINTR. For a timed wait it must not restart with the full time, since regular signals could then stretch the wait without end. It computes the end once on `steady_clock`, and after each interruption it polls only for what is left. The remainder is rounded up to whole milliseconds so that the wait does not finish early, and it is set to 0 once the end has passed. A negative time keeps poll's meaning of no limit, which is what `wait_until_ready` passes.

Take a pipe whose writer is alive but silent, and a call to `ready_within(50)` interrupted by a signal handler after 20 ms. At present poll returns -1, the comparison with 0 is true, and the caller is told after 20 ms that a read would not wait. With the new code about 30 ms remain, the helper polls again for that long, poll returns 0, and the answer is false after about 50 ms. If bytes arrive at 35 ms instead, the second poll returns 1 and the answer is true at that point.

Now take a non-blocking pipe that is empty when `read` is called, with a writer that sends `abc\n` a little later. Today the caller gets -1 and EAGAIN, and the four bytes are never read. With the new loop the failed read leads to an unlimited wait for POLLIN. When the bytes arrive the read is repeated and returns 4. If the writer closes without sending anything, poll reports the hang-up, the repeated read returns 0, and the caller sees an ordinary end of input.

Readiness can also disappear between the poll and the read, for example when another process reads from the same pipe. The read then says EAGAIN again and the loop simply goes back to waiting, so one retry would not be enough. For any other error, such as EIO, `wait_until_ready` returns false before it polls, so errno is untouched and `read` returns -1 as it does now. If poll itself fails, the read also returns -1, with the errno that poll set.

On the output side the behaviour stays as it is: the same two errno values lead to the same unlimited wait for POLLOUT, and an interrupted poll is still resumed. In `write_all` just the name and the extra argument differ. On Windows the stub keeps returning false, now for both directions, so a failed read there is still returned after a single attempt. The Windows branch of `ready_within` does not use the new helper either.

Waiting inside `read` fits what callers already expect. `may_wait` exists to say that a read may wait for a writer, so that answers are written out first, and a non-blocking pipe now matches that description. The interface needs no new result value and callers need no retry of their own. The one new include is `<chrono>`, for the clock and the rounding.

A POSIX test can create a pipe, set O_NONBLOCK on its read end, and start a thread that writes after a short delay; `read` should return those bytes. A second case closes the write end without writing and expects 0. For the timed check, a test can install a handler without SA_RESTART, interrupt `ready_within` on a silent pipe, and expect false no sooner than the requested time. Reading from a closed descriptor should still give -1 with EBADF, which pins down that real errors do not turn into waits.

@@ -1,6 +1,7 @@
 #include "io/fd_io.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -19,6 +20,9 @@
 #ifdef F_SETPIPE_SZ
 constexpr int PIPE_SIZE = 1 << 20;  // what Linux lets any user ask for
 #endif
+
+// What a descriptor was not ready for.
+enum class transfer { READING, WRITING };
 
 #ifdef _WIN32
 // _read and _write take an unsigned count.
@@ -29,7 +33,7 @@
 long system_write(int fd, const char* data, size_t size) {
     return _write(fd, data, static_cast<unsigned>(size < LARGEST_TRANSFER ? size : LARGEST_TRANSFER));
 }
-bool wait_until_writable(int) { return false; }
+bool wait_until_ready(int, transfer) { return false; }
 #else
 long system_read(int fd, char* into, size_t size) {
     ssize_t got = 0;
@@ -45,16 +49,33 @@
     } while (put < 0 && errno == EINTR);
     return static_cast<long>(put);
 }
-// A non-blocking descriptor that is full says EAGAIN: wait until it drains.
-bool wait_until_writable(int fd) {
+// Polls `fd` for `events` for up to `milliseconds`, without a limit when that
+// is negative. A signal does not end the wait: it goes on for the time left.
+// The result is poll's own: 0 when the time ran out, -1 with errno set.
+int poll_through_signals(int fd, short events, int milliseconds) {
+    using clock = std::chrono::steady_clock;
+    const auto end = clock::now() + std::chrono::milliseconds(milliseconds);
+    pollfd polled{fd, events, 0};
+    int left = milliseconds;
+    for (;;) {
+        const int ready = poll(&polled, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (milliseconds > 0) {
+            // Rounded up, so that the wait does not end early.
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - clock::now());
+            left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+        }
+    }
+}
+// A non-blocking descriptor says EAGAIN when it is full, or when it is empty
+// and its writer is still there: wait until it drains, or until bytes or the
+// end come. False, with errno as it was, after any other error.
+bool wait_until_ready(int fd, transfer kind) {
     if (errno != EAGAIN && errno != EWOULDBLOCK)
         return false;
-    pollfd writable{fd, POLLOUT, 0};
-    while (poll(&writable, 1, -1) < 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    return true;
+    const auto events = static_cast<short>(kind == transfer::READING ? POLLIN : POLLOUT);
+    return poll_through_signals(fd, events, -1) >= 0;
 }
 #endif
 
@@ -71,7 +92,16 @@
 #endif
 }
 
-long fd_source::read(char* into, size_t size) { return system_read(fd_, into, size); }
+// Waits on a non-blocking descriptor as on a blocking one: whoever shares our
+// standard input may have made it so. Another reader may take the bytes
+// first, so the wait may have to be repeated.
+long fd_source::read(char* into, size_t size) {
+    long got = 0;
+    do {
+        got = system_read(fd_, into, size);
+    } while (got < 0 && wait_until_ready(fd_, transfer::READING));
+    return got;
+}
 
 #ifndef _WIN32
 long file_lines::read(char* into, size_t size) {
@@ -139,8 +169,9 @@
 #else
     if (!may_wait_)
         return true;
-    pollfd readable{fd_, POLLIN, 0};
-    return poll(&readable, 1, milliseconds) != 0;  // an error or a hang-up does not wait either
+    // An error or a hang-up does not wait either; a signal tells nothing
+    // about the input, and the wait goes on after it.
+    return poll_through_signals(fd_, POLLIN, milliseconds) != 0;
 #endif
 }
 
@@ -183,7 +214,7 @@
 bool fd_sink::write_all(const char* data, size_t size) const {
     while (size != 0) {
         const long put = system_write(fd_, data, size);
-        if (put < 0 && wait_until_writable(fd_))
+        if (put < 0 && wait_until_ready(fd_, transfer::WRITING))
             continue;
         if (put <= 0) {
             if (put == 0)
